When the store refuses the parts of one step, ResultsWriter keeps back everything queued with them and retries the whole queue until the run ends. If storing the end of the run then fails, the queued steps are dropped too. Steps that arrive while the thread is storing are lost if the writer is destroyed at that moment.

While the store itself works, one refused step should not cost the others their place in the record. Parts of the same step must still be stored in order. A failed end must still report its own error, even if that takes slightly longer.

The writer thread takes the whole queue and passes it to `_store.add(parts)`. That call stores its parts in one transaction, so a ResultsError for one of them means that none is stored. The catch block then puts all of them back at the front of `_waiting`, and the thread waits for `kPatience` before it tries the same set again, together with whatever has arrived since.

That is right when the store is locked or the disk is full, because then nothing could be stored anyway. It is wrong when the database objects to one particular row. The batch fails again a second later, and each new step joins a batch that cannot succeed. From then on, the record of the run stops growing on disk.

The queue is then handed to `end()`, which moves it into `rest` and calls `_store.end(run, rest)`. If that throws, `rest` goes out of scope with everything in it. The contract of `end()` says that on an error the run is stored as far as it could be, without a verdict. I have not checked whether `ResultsStore::end` does anything of that kind itself, but it probably works in a single transaction as well.

There is a third way to lose steps, in `work()`. The loop tests `_ends` only at its top. If the destructor sets `_ends` while `storeWaiting` is busy with one batch, the loop stops when that batch is done, and a step added in the meantime stays in `_waiting` and is destroyed with it. This matters when a run is abandoned without `end()`, which is when the partial record is most useful.

As an example, let the queue hold A for step 3, which the store refuses, B for step 4, and C for step 3 again with `replaces` set. Under the present lines `_store.add` throws, A, B and C all go back, and the same happens on each later pass. Under the new lines the batch is tried once as a whole and then part by part. A is refused, B is stored, and C is kept back because it concerns the same step as A. The queue then holds A and C, in that order.

Keeping C back is deliberate. If C were stored first and A were accepted later, A might bring back the older state of step 3, particularly if A has `replaces` set too. The price is that a correct C waits behind an A that may never be accepted. I prefer a missing step to a step with outdated content. `shareStep` compares both `run` and `number` of the step rows, since `replaces` is documented as being about the steps of a part.

Trying the whole batch first keeps the normal case as cheap as it is now, with one transaction for steps that end together. Storing each part separately from the start would be simpler, but it would give up the purpose of `kGathered`. Halving the batch repeatedly would find a single bad part in fewer transactions, but it makes the ordering rule harder to follow, and the queue is normally short.

Trying parts singly has a cost when the store as a whole does not work. If another process holds a lock, each attempt may wait for a timeout, and a queue of fifty parts would multiply that wait while `_storeMutex` is held. So I add up the time that refused attempts take, and once it reaches 200 ms the remaining parts are kept without being tried. Time spent on successful attempts does not count, so a slow but working disk does not stop the pass.

I considered limiting the number of refusals instead. A few bad parts at the front of the queue would then block everything behind them again, however quickly they are refused. A limit on time separates the two situations better, because a violated constraint is probably reported at once, whereas a locked store is slow. Several slow refusals at the front can still exhaust the limit, and I accept that.

In `end()`, I catch the ResultsError, run `rest` through the same function, and rethrow with a bare `throw;`. The handlers inside `storeParts` are finished by then, so the caller gets the error of `_store.end` and not one from the attempt to save the steps. Whatever is still refused at that point is dropped, because the run is over. The error may arrive somewhat later than now, since the steps are tried first.

In `work()`, the loop now reads `_ends` just before a pass and stops after the pass that began with it set. If the writer is destroyed during a pass, the loop goes round once more, both waits return immediately, and the late step is stored. Looping until the queue is empty would never finish with a part that the store refuses, so there is exactly one pass after `_ends` has been seen. With an empty queue that pass does not touch the store.

For the second example, let step 7 be in the middle of `_store.add` when step 8 is added and the destructor runs. At present step 7 is stored and step 8 disappears. Afterwards `isLast` is still false for the pass that stores step 7, the next pass sets it to true, and step 8 is stored before `join()` returns.

The locking stays as it is: `_storeMutex` is held for the whole pass, and `_mutex` only while the queue is touched. A part that arrives during the pass is therefore appended behind the ones that come back, because those are inserted at the beginning of `_waiting`. The delay after a failure also remains, and it now applies when at least one part was kept. A new step may consequently wait about a second longer while a refused one is in the queue.

Tests should pin down three things. With one refused part between two good ones, both good ones must be in the file before `end()` is called, and a later part for the refused step must not be. When `end()` throws, the good parts must be in the file, the run must have no verdict, and the error must be the one from ending the run. A writer destroyed right after `add()` must leave that part in the file, even if the thread has not yet started its first pass.

@@ -2,10 +2,13 @@
 // Stores what comes of a run while it goes on, without making it wait.
 #include "record/results_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -18,6 +21,8 @@
 constexpr auto kGathered = 100ms;
 // After a failure.
 constexpr auto kPatience = 1s;
+// What refusals may take of one pass. After that it is the store that does not work, and not a step that is wrong.
+constexpr auto kInVain = 200ms;
 
 // What the record of a long run takes, with its reports.
 constexpr std::uintmax_t kRoom = 32ull << 20;
@@ -32,6 +37,55 @@
                            "");
     }
     return file;
+}
+
+// Whether both tell of the same step. The later one may replace the earlier one, and must not be stored before it.
+bool shareStep(const RunParts& earlier, const RunParts& later) {
+    return std::any_of(earlier.steps.begin(), earlier.steps.end(), [&](const StepRecord& step) {
+        return std::any_of(later.steps.begin(), later.steps.end(), [&](const StepRecord& other) {
+            return step.run == other.run && step.number == other.number;
+        });
+    });
+}
+
+// Stores each in a transaction of its own. Returns those that are not stored, in their order.
+std::vector<RunParts> storeSingly(ResultsStore& store, std::vector<RunParts> parts) {
+    std::vector<RunParts> kept;
+    std::chrono::steady_clock::duration lost{};
+    for (RunParts& part : parts) {
+        const bool isBehind = std::any_of(kept.begin(), kept.end(),
+                                          [&](const RunParts& earlier) { return shareStep(earlier, part); });
+        if (isBehind || lost >= kInVain) {
+            kept.push_back(std::move(part));
+            continue;
+        }
+        std::vector<RunParts> single;
+        single.push_back(std::move(part));
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            store.add(single);
+        } catch (const ResultsError&) {
+            lost += std::chrono::steady_clock::now() - began;
+            kept.push_back(std::move(single.front()));
+        }
+    }
+    return kept;
+}
+
+// Stores them together, or singly where the store refuses that. Returns those that are not stored, in their order.
+std::vector<RunParts> storeParts(ResultsStore& store, std::vector<RunParts> parts) {
+    if (parts.empty()) {
+        return parts;
+    }
+    try {
+        store.add(parts);
+        return {};
+    } catch (const ResultsError&) {
+        if (parts.size() == 1) {
+            return parts;
+        }
+    }
+    return storeSingly(store, std::move(parts));
 }
 
 }  // namespace
@@ -80,7 +134,13 @@
         rest = std::move(_waiting);
         _waiting.clear();
     }
-    _store.end(run, rest);
+    try {
+        _store.end(run, rest);
+    } catch (const ResultsError&) {
+        // The run stays without a verdict, but not without the steps that the store takes.
+        storeParts(_store, std::move(rest));
+        throw;
+    }
 }
 
 void ResultsWriter::discard(const RunRecord& run) {
@@ -98,9 +158,12 @@
 
 void ResultsWriter::work() {
     std::unique_lock<std::mutex> lock(_mutex);
-    while (!_ends) {
+    bool isLast = false;
+    while (!isLast) {
         _changed.wait(lock, [this] { return _ends || !_waiting.empty(); });
         _changed.wait_for(lock, kGathered, [this] { return _ends; });
+        // When the end comes during a pass, one more follows for what was added meanwhile.
+        isLast = _ends;
         storeWaiting(lock);
     }
 }
@@ -117,15 +180,12 @@
             parts = std::move(_waiting);
             _waiting.clear();
         }
-        try {
-            if (!parts.empty()) {
-                _store.add(parts);
-            }
-        } catch (const ResultsError&) {
+        std::vector<RunParts> kept = storeParts(_store, std::move(parts));
+        if (!kept.empty()) {
             // The end of the run tries once more, and says what is wrong.
             const std::lock_guard<std::mutex> queueLock(_mutex);
-            _waiting.insert(_waiting.begin(), std::make_move_iterator(parts.begin()),
-                            std::make_move_iterator(parts.end()));
+            _waiting.insert(_waiting.begin(), std::make_move_iterator(kept.begin()),
+                            std::make_move_iterator(kept.end()));
             isStored = false;
         }
     }
